When a D-Bus peer of the tests ends before it is ready, start() does not notice. A mock that exits at once still costs the full 15 seconds, and a dbus-daemon that exits keeps a loop spinning until its 10 seconds are over. The text that comes back only says that the name or the address never appeared. start() should return soon after the child has ended, and its failure text should say how the child ended, or why it could not be started. Successful starts and the wording for a peer that is still running should stay as they are.

Both start() functions wait for a sign of life from a child process, and neither of them considers that the child may already be gone. SessionBus::start() waits for a line on standard output, and DBusMock::start() waits for service_ to be registered on the bus. If the child exits early, that sign can no longer come from it, yet both functions carry on until their time limit and then return a text that does not mention the exit.

The mock is the plainer case. Suppose service_ is org.freedesktop.Notifications and the Python interpreter lacks the dbusmock module, so the child ends with exit code 1 almost immediately. waitForStarted(5000) has succeeded, because the interpreter did start, and isServiceRegistered() answers false. registered.wait(15000) then listens to one signal that nobody will send. After 15 seconds the caller gets "python3-dbusmock did not take the name org.freedesktop.Notifications", which reads just like the text for a mock that is merely slow.

The bus has the same gap with a worse side effect. waitForReadyRead() returns false at once when the process is not running, so the loop on canReadLine() and the deadline becomes a busy loop for whatever is left of the 10000 milliseconds. After that, readLine() yields nothing and the result is "dbus-daemon printed no address". A daemon that rejects its configuration normally explains this on standard error, but the present code returns without passing on any such explanation.

For the bus I add the process state to the loop condition, so the loop ends when a line is readable, when the daemon has ended, or when the deadline expires. The order of what follows stays the same: the line is read first, and only an empty address counts as failure. A daemon that manages to print its address is therefore treated as it is today. waitForReadyRead() itself notices the end of the child and updates the state, so no event loop is needed there.

For the mock I need one wait that ends on either of two events. QSignalSpy::wait() can only watch its own signal, and calling it in short slices with a state check between them would work but adds an arbitrary slice length. QTest::qWaitFor() takes a predicate, runs the event loop and keeps the limit of 15000 milliseconds, and the tests of this program already use it. It comes from the same Qt Test library as QSignalSpy, so the only thing needed is the QTest include. The event loop is also what lets QProcess learn that its child has ended, so the state in the predicate does not go stale.

If the registration has been seen, start() succeeds, even if the process has ended by the time the predicate is evaluated. That is what a delivered signal means today, and I do not want to turn a passing start into a failing one as a side effect. For that reason the check after the wait is on registered.isEmpty() and not on the process state. The question to isServiceRegistered() also stays in front, since the name can be taken before the wait begins.

The wording belongs in one helper, exitReport(), because both functions need the same ending for their text. It returns an empty string while the child is running, so a genuine timeout keeps exactly the present message. For a child that has ended, it gives the exit code, or says that the child crashed, because QProcess does not define the exit code after a crash. It then appends the standard error that QProcess has captured. For the mock that part is probably empty, since I expect its errors to go straight to the output of the test, and I see no reason to change that.

With the example above, the new text is "python3-dbusmock did not take the name org.freedesktop.Notifications: it exited with code 1", and it arrives as soon as the event loop has seen the exit. A dbus-daemon that exits with code 1 gives "dbus-daemon printed no address: it exited with code 1", followed by a colon and its own error output if there is any. The two "did not start" texts gain the errorString() of the process, which tells a missing program from one that may not be executed.

Callers should not mind the longer texts. The tests compare the result of start() with an empty QString or keep it as a failure message, so success is still the empty string and a failing assertion simply prints more. I keep the existing sentences as the beginning of each message, so that anyone who searches for them still finds them.

A test could create a mock from a template name that does not exist, which probably makes python3-dbusmock exit with an error. It should pin down that start() returns a text containing "it exited with code" and that it does so well before 15 seconds. The ordinary path is covered by every test that starts a mock successfully. The comment at the top of the file should mention the early return too, since it describes how start() reports failure.

@@ -4,7 +4,8 @@
  * because it exports the address which that connection reads, and DBusMock::start() needs that
  * connection. After that, addMethod() and calls() send blocking requests to the mock's control
  * interface on the mock's own object path. start() and addMethod() report failure as text, with an
- * empty string for success.
+ * empty string for success. If a peer ends before it is ready, start() does not wait out its time
+ * limit, and the text says how the peer ended.
  */
 #include "dbus_peers.h"
 
@@ -16,10 +17,25 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 namespace base_test {
 
 namespace {
+
+// The ending of a failure text: how the child ended, and what it wrote to standard error as far as
+// QProcess captured it (with a forwarded error channel there is nothing to add). Empty while the
+// child is running, so that a timeout is not mistaken for an exit.
+QString exitReport(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    // The exit code means nothing after a crash.
+    QString report = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral(": it crashed")
+                         : QStringLiteral(": it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral(": ") + errors;
+    return report;
+}
 
 // Accepts a null pointer, so a peer whose start() never ran can be destroyed. Waiting after kill()
 // lets the child end before its QProcess is deleted.
@@ -45,11 +61,17 @@
     // not end the bus. The printed address is read from standard output below.
     process_->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     process_->start();
-    if (!process_->waitForStarted(5000)) return QStringLiteral("dbus-daemon did not start");
+    if (!process_->waitForStarted(5000)) {
+        return QStringLiteral("dbus-daemon did not start: %1").arg(process_->errorString());
+    }
     QDeadlineTimer deadline(10000);
-    while (!process_->canReadLine() && !deadline.hasExpired()) process_->waitForReadyRead(int(deadline.remainingTime()));
+    // Once the daemon has ended, waitForReadyRead() returns at once. Without the check of the state
+    // the loop would spin until the deadline.
+    while (!process_->canReadLine() && process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process_->waitForReadyRead(int(deadline.remainingTime()));
+    }
     address_ = QString::fromUtf8(process_->readLine()).trimmed();
-    if (address_.isEmpty()) return QStringLiteral("dbus-daemon printed no address");
+    if (address_.isEmpty()) return QStringLiteral("dbus-daemon printed no address") + exitReport(*process_);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     return {};
 }
@@ -79,11 +101,17 @@
         process_->setArguments(arguments);
     }
     process_->start();
-    if (!process_->waitForStarted(5000)) return QStringLiteral("python3-dbusmock did not start");
+    if (!process_->waitForStarted(5000)) {
+        return QStringLiteral("python3-dbusmock did not start: %1").arg(process_->errorString());
+    }
     // The name may already be taken by now, so ask first. If it is taken after the question, the
-    // signal is delivered once wait() runs the event loop.
-    if (!bus.interface()->isServiceRegistered(service_) && !registered.wait(15000)) {
-        return QStringLiteral("python3-dbusmock did not take the name %1").arg(service_);
+    // signal is delivered once qWaitFor() runs the event loop. The same event loop lets QProcess
+    // notice that the mock has ended, after which there is nothing left to wait for.
+    if (!bus.interface()->isServiceRegistered(service_)) {
+        const auto settled = [&] { return !registered.isEmpty() || process_->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 15000) || registered.isEmpty()) {
+            return QStringLiteral("python3-dbusmock did not take the name %1").arg(service_) + exitReport(*process_);
+        }
     }
     return {};
 }
